The CachePlanner tests leave much of its contract unchecked. The table of changes that must stop the cache skips several fields of CachePass and DrawLook, as well as a swapped texture or a new material slot. One test name promises that a gap in the draws counts as a change, but its body never makes a gap. The doubling wait is only hinted at by a loose count of rebuilds, and a camera that keeps moving is not tried. Please cover these, because a missed change would leave stale pixels on screen. Keep the existing checks, and leave the planner as it is.

CachePlanner decides which opaque draws come from a cached picture, so its worst failure is a quiet one: it returns Step::Use although something has changed, and the window shows old pixels. The table in EveryChangeTheCacheCouldMissStopsItsUse is the guard against that. It is only as good as its rows, and its rows leave out inputs that the planner's header declares as part of the picture.

On the pass side, the table moves the camera, resizes the target, turns the light and recolours the zenith. CachePass also carries the eye, the light's colour, ambient, fog, the clear colour, the horizon, the ground, the viewport, and a target vector whose last two components are the clear flags and whether the sky is drawn. The header says the pass is compared bit for bit, so a change to any of these must give Step::Off with no draw held. The existing rows already expect that result for the fields they touch.

On the draw side, DrawLook has a progress, a cutoff and a features value that no row changes, and the texture row changes only the scale in uv.x, not the offset. These belong with "texture tiled": one draw changes, so the next frame is a Build that holds the other three.

Identity needs rows too. The table swaps a mesh for a copy, which has the same version but is another object, yet it does the same for no texture. I want two rows here. In the first, one draw points at a second texture with the same pixels, and three draws stay held. In the second, the shared texture pointer itself is replaced, which affects the three textured draws and leaves one held. Still therefore needs a second texture that lives as long as the fixture, because CacheDraw stores a pointer to the shared_ptr and not a copy of it.

A draw is identified by its renderer together with its slot. If draws[2] takes slot 1, the planner should see the old draw as gone and a new one as arrived. That is a Build with three held, the same outcome as the "deactivated" row, and the new draw joins later like any other newcomer.

Take fog as an example. Today nothing in the table sets s.pass.fog, so a planner that ignored it would pass every row. With the new row, fog.a goes from 0 to 0.5 on a settled cache, and the next frame has to return Step::Off with Held() equal to 0. A planner that overlooked fog would return Step::Use with four held, and both checks would fail under the row's own trace text.

The test AForgottenCacheIsDrawnAgainAndAGapInTheDrawsCountsAsAChange has a different problem: it checks Forget and a renderer drawn twice, but no draw ever goes away and comes back. I prefer three tests with honest names to one longer body. The forgotten cache keeps its checks and gains one more, that the frame after the rebuild is Step::Use. The doubled renderer gets its own settled fixture. The gap gets a real test.

The gap test also covers the closely related case of a draw that moves and is put back. In both cases the draw on the second frame is identical to what it was when the cache held it, so a comparison against old state could wrongly take it as held. The cache was rebuilt without that draw on the first frame, so the right answer is Step::Use with three held and held[1] false. The draw is then painted over the cache until it has waited long enough to join.

The doubling wait deserves exact treatment. WhatKeepsChangingStaysOutAndDoesNotRedrawTheCache only bounds the number of builds between 2 and 4, which says little about how the wait grows and nothing about its ceiling. The header gives kFirstWait as 4 and kLongestWait as 512, doubled each time a draw leaves. Moving draws[1] ten times, each time right after it has joined again, should therefore give absences of about 8, 16, 32, 64, 128, 256 and 512 frames, and then 512 for the last three. I drive this by moving the draw and not by removing it, since an absent draw's history may probably be discarded.

I compare each absence with the expected wait using EXPECT_NEAR and a tolerance of one frame. The header does not settle whether the frame of the change itself counts towards the wait, and a test should not invent that rule. One frame is still tight enough to catch a wait that fails to double or that runs past the ceiling. The same loop shows the cost of an absence: one Build when the draw leaves, only Use while it waits, and one Build when it returns with all four held.

A camera that keeps moving also needs its own test, because the table changes the pass just once. Over sixty frames of a changing viewProj, each frame must be Off with nothing held. I then put the matrix back to the value the cache was first drawn with. That is the tempting case for reusing old pixels, but the pass has changed again from the previous frame, so that frame is Off too, and the first step after the Off frames must be Build before any Use.

Two existing tests can say more at little cost. At the end of the test of things that keep changing, the animated draw and the recoloured one stop and the cloth becomes still, so all of them should join. The limit is 100 frames, because the recoloured draw has probably had to leave twice by then and waits longer. For the renderer drawn twice, one frame does not support the word never, so I run forty more frames and require Use each time with neither of the two draws held.

Several tests now need to run frames until every draw is held, which the table test does with a loop of its own. I move that loop into Still as a small helper with the same default limit of 40, so the table keeps its bound and the other tests share it. The new code calls std::min, and Held() already relies on std::count, so <algorithm> should be included directly.

All of this stays within the tests. The expectations come from the planner's documented rules and from outcomes that neighbouring checks already require, so I expect them to hold with the planner as it stands. If one does fail, the planner breaks its own description, and that should be looked at there, not by loosening the check.

@@ -4,6 +4,7 @@
 // is; things that keep changing never join and never redraw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +27,7 @@
   std::vector<std::shared_ptr<ft::Mesh>> meshes{ft::Mesh::Plane(1, 1), ft::Mesh::Box(glm::vec3(1)),
                                                 ft::Mesh::Box(glm::vec3(1)), ft::Mesh::Sphere(1)};
   std::shared_ptr<ft::Texture> texture = ft::Texture::Solid(glm::vec4(1));
+  std::shared_ptr<ft::Texture> other = ft::Texture::Solid(glm::vec4(1));  // same pixels, not the same texture
   CachePass pass;
   std::vector<CacheDraw> draws;
   CachePlanner planner;
@@ -52,6 +54,12 @@
     return s;
   }
   int Held() const { return int(std::count(held.begin(), held.end(), true)); }
+  // Draws frames until every draw is held, at most `limit`; how many it took.
+  int Join(int limit = 40) {
+    int frames = 0;
+    for (; frames < limit && Held() < int(draws.size()); ++frames) Frame();
+    return frames;
+  }
 };
 
 TEST(CachePlanner, AStillPictureIsCachedOnceAndThenUsedAsItIs) {
@@ -82,12 +90,26 @@
   };
   const Case cases[] = {
       {"camera moved", [](Still& s) { s.pass.viewProj[3].x += 1e-6f; }, Step::Off, 0},
+      {"eye moved", [](Still& s) { s.pass.eye.z = 0.01f; }, Step::Off, 0},
+      {"viewport shifted", [](Still& s) { s.pass.viewport.x = 10; }, Step::Off, 0},
+      {"clear flags changed", [](Still& s) { s.pass.target.z = 1; }, Step::Off, 0},
+      {"sky no longer drawn", [](Still& s) { s.pass.target.w = 0; }, Step::Off, 0},
+      {"light recoloured", [](Still& s) { s.pass.lightColor.r = 0.5f; }, Step::Off, 0},
+      {"ambient recoloured", [](Still& s) { s.pass.ambient.g = 0.5f; }, Step::Off, 0},
+      {"fog changed", [](Still& s) { s.pass.fog.a = 0.5f; }, Step::Off, 0},
+      {"clear colour changed", [](Still& s) { s.pass.clear.b = 0.5f; }, Step::Off, 0},
+      {"horizon recoloured", [](Still& s) { s.pass.horizon.r = 0.5f; }, Step::Off, 0},
+      {"sky's ground recoloured", [](Still& s) { s.pass.ground.g = 0.5f; }, Step::Off, 0},
       {"window resized", [](Still& s) { s.pass.target.x = 600; }, Step::Off, 0},
       {"light turned", [](Still& s) { s.pass.lightDir.y = 0.5f; }, Step::Off, 0},
       {"sky recoloured", [](Still& s) { s.pass.zenith.b = 0.5f; }, Step::Off, 0},
       {"object moved", [](Still& s) { s.draws[1].look.model[3].y = 0.01f; }, Step::Build, 3},
       {"colour changed", [](Still& s) { s.draws[2].look.color.r = 0.5f; }, Step::Build, 3},
       {"texture tiled", [](Still& s) { s.draws[0].look.uv.x = 2.0f; }, Step::Build, 3},
+      {"texture shifted", [](Still& s) { s.draws[0].look.uv.w = 0.25f; }, Step::Build, 3},
+      {"progress changed", [](Still& s) { s.draws[1].look.progress = 0.5f; }, Step::Build, 3},
+      {"cutoff changed", [](Still& s) { s.draws[2].look.cutoff = 0.5f; }, Step::Build, 3},
+      {"another shader variant", [](Still& s) { s.draws[3].look.features = 1; }, Step::Build, 3},
       {"texture repainted",
        [](Still& s) {
          s.texture->Apply();
@@ -102,7 +124,10 @@
        Step::Build, 3},
       {"mesh swapped for a copy", [](Still& s) { s.meshes[1] = std::make_shared<ft::Mesh>(*s.meshes[1]); },
        Step::Build, 3},
+      {"one draw given another texture", [](Still& s) { s.draws[0].texture = &s.other; }, Step::Build, 3},
+      {"shared texture swapped for a copy", [](Still& s) { s.texture = s.other; }, Step::Build, 1},
       {"now drawn in a batch", [](Still& s) { s.draws[2].look.flags = 2; }, Step::Build, 3},
+      {"drawn with another material slot", [](Still& s) { s.draws[2].slot = 1; }, Step::Build, 3},
       {"deactivated", [](Still& s) { s.draws.erase(s.draws.begin() + 1); }, Step::Build, 3},
       {"drawing order changed", [](Still& s) { std::swap(s.draws[0], s.draws[3]); }, Step::Build, 4},
       {"activated: drawn over the cache",
@@ -118,11 +143,51 @@
     EXPECT_EQ(s.Held(), c.held);
     // Once things stay as they are, the changed draw joins again (a cache drawn once more), and the
     // cache is used as it is.
-    int frames = 0;
-    for (; frames < 40 && s.Held() < int(s.draws.size()); ++frames) s.Frame();
-    EXPECT_LT(frames, 40);
+    EXPECT_LT(s.Join(), 40);
     EXPECT_EQ(s.Frame(), Step::Use);
   }
+}
+
+TEST(CachePlanner, AMovingCameraUsesNoCacheUntilItRests) {
+  Still s;
+  ASSERT_EQ(s.Settle(), Step::Use);
+  const glm::mat4 home = s.pass.viewProj;
+  for (int frame = 1; frame <= 60; ++frame) {
+    s.pass.viewProj[3].x = float(frame);
+    ASSERT_EQ(s.Frame(), Step::Off) << frame;
+    ASSERT_EQ(s.Held(), 0) << frame;
+  }
+  // Back where the cache was first drawn: its old pixels are not taken up again.
+  s.pass.viewProj = home;
+  Step step = s.Frame();
+  EXPECT_EQ(step, Step::Off);
+  for (int i = 0; i < 40 && step == Step::Off; ++i) step = s.Frame();
+  EXPECT_EQ(step, Step::Build);
+  EXPECT_EQ(s.Held(), 4);
+  EXPECT_EQ(s.Frame(), Step::Use);
+}
+
+// Moved and put back, or gone for one frame: the cache was drawn without the draw meanwhile, so it
+// waits outside again although it looks as it did when it was held.
+TEST(CachePlanner, ADrawThatIsBackAsItWasWaitsAgain) {
+  Still s;
+  ASSERT_EQ(s.Settle(), Step::Use);
+  const CacheDraw before = s.draws[1];
+  s.draws[1].look.model[3].y = 0.01f;
+  EXPECT_EQ(s.Frame(), Step::Build);
+  s.draws[1] = before;
+  EXPECT_EQ(s.Frame(), Step::Use);
+  EXPECT_FALSE(s.held[1]);
+  EXPECT_EQ(s.Held(), 3);
+  ASSERT_LT(s.Join(), 40);
+
+  s.draws.erase(s.draws.begin() + 1);
+  EXPECT_EQ(s.Frame(), Step::Build);
+  s.draws.insert(s.draws.begin() + 1, before);
+  EXPECT_EQ(s.Frame(), Step::Use);
+  EXPECT_FALSE(s.held[1]);
+  EXPECT_EQ(s.Held(), 3);
+  EXPECT_LT(s.Join(), 40);
 }
 
 // What keeps changing (an animated figure, a waving cloth) stays out without redrawing the cache;
@@ -142,20 +207,55 @@
   // The tenth-frame mover joined and had to leave a few times at most (it waits 4, 8, 16 frames).
   EXPECT_LE(builds, 4);
   EXPECT_GE(builds, 2);
-}
-
-TEST(CachePlanner, AForgottenCacheIsDrawnAgainAndAGapInTheDrawsCountsAsAChange) {
+  // Once all of them come to rest they join as well.
+  s.draws[3].still = true;
+  EXPECT_LT(s.Join(100), 100);
+  EXPECT_EQ(s.Frame(), Step::Use);
+}
+
+// Each absence redraws the cache twice, without the draw and with it again, and lasts twice as long as
+// the one before, up to the longest wait.
+TEST(CachePlanner, EachAbsenceLastsTwiceAsLongUpToTheLongestWait) {
+  Still s;
+  ASSERT_EQ(s.Settle(), Step::Use);
+  int wait = CachePlanner::kFirstWait;
+  for (int leave = 0; leave < 10; ++leave) {
+    SCOPED_TRACE(leave);
+    wait = std::min(wait * 2, CachePlanner::kLongestWait);
+    s.draws[1].look.model[3].y += 1.0f;
+    ASSERT_EQ(s.Frame(), Step::Build);
+    ASSERT_FALSE(s.held[1]);
+    Step step = s.Frame();
+    int frames = 1;
+    for (; frames < 2 * CachePlanner::kLongestWait && step == Step::Use; ++frames) step = s.Frame();
+    ASSERT_EQ(step, Step::Build);
+    ASSERT_EQ(s.Held(), 4);
+    EXPECT_NEAR(frames, wait, 1);  // whether the frame of the change counts is left open
+  }
+}
+
+TEST(CachePlanner, AForgottenCacheIsDrawnAgain) {
   Still s;
   ASSERT_EQ(s.Settle(), Step::Use);
   s.planner.Forget();
   EXPECT_EQ(s.Frame(), Step::Build);
   EXPECT_EQ(s.Held(), 4);
-  // A renderer drawn twice in one frame is never held.
+  EXPECT_EQ(s.Frame(), Step::Use);
+}
+
+TEST(CachePlanner, ARendererDrawnTwiceInOneFrameIsNeverHeld) {
+  Still s;
+  ASSERT_EQ(s.Settle(), Step::Use);
   s.draws.push_back(s.draws[0]);
   EXPECT_EQ(s.Frame(), Step::Build);
   EXPECT_FALSE(s.held[0]);
   EXPECT_FALSE(s.held[4]);
   EXPECT_EQ(s.Held(), 3);
+  // However long it goes on, and the cache of the others is not drawn again for it.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(s.Frame(), Step::Use) << i;
+    EXPECT_FALSE(s.held[0] || s.held[4]) << i;
+  }
 }
 
 }  // namespace
